Dragging several selected macro items and dropping them on one of those same items gives a wrong result. A block of neighbouring rows slips one row down, and scattered rows end up one row too low. Even when the order stays the same, the macro is marked as modified. Such a drop should gather the rows where the drop row stood, and count as no move if they already stand there.

`MoveMacroItems` takes the rows in `vecRows` out of the record and puts them back as one block at `nAt`. It counts the moved rows above the drop row in `nAbove`, and when that count is above zero it adds one to `nTo - nAbove`. The extra one is right when the drop row stays in the list, because the block then has to land after it. It is wrong when `nTo` is itself one of the moved rows: that row has been erased, so the extra one skips an unrelated item instead.

Take a record of seven items, rows 0 to 6, with rows 2, 3 and 4 selected, dragged from 2 and dropped on 4. At present `nAbove` is 2, so `nAt` is 3. After the erase the list is 0, 1, 5, 6, and the block goes in behind 5, which gives 0, 1, 5, 2, 3, 4, 6. The user dropped the block on itself and it still moved. With rows 2 and 5 dropped on 5, `nAt` is 5 and the result is 0, 1, 3, 4, 6, 2, 5, although row 6 should have stayed last. Dropping 2, 3 and 4 on row 2 leaves the order alone, but `g_bMacroModified` is still set and the function returns 4 as if something had moved.

I add the one only when the drop row is not among the moved rows. For 2 and 5 dropped on 5 this gives `nAt` 4 and the order 0, 1, 3, 4, 2, 5, 6, so the block ends where the drop row stood. For 2, 3 and 4 dropped on any of the three, `nAt` comes out as 2, which is the block's own first row. Refusing every drop on a selected row would be simpler, but it would also disable gathering scattered rows, which fits the header's description of selected rows standing together where row `nTo` stood.

That header also promises -1 when nothing moved, so I test for this before the record is touched. The order is unchanged exactly when the rows are contiguous and `nAt` equals the first of them. This also covers a last row dropped past the end: `nTo` is limited to `nSize - 1` and then names the moved row itself. The calculation depends only on the row numbers and the size, so it fits in a small helper beside `ClampRow`. Since `vecRows` is in ascending order there, `std::lower_bound` yields both the count above the drop row and whether that row is moving.

Drops on a row outside the selection keep their present position: row 2 dropped on 4 still gets `nAt` 4. A caller now gets -1 for a drop that changes nothing, where it used to get the last row of the block; the page probably has to handle -1 already. Tests should pin both orders above, a contiguous block dropped on each of its own rows with -1 and an untouched `g_bMacroModified`, and an ordinary move in each direction.

@@ -36,6 +36,22 @@
 }
 
 int ClampRow(int nRow, int nSize) { return std::clamp(nRow, 1, std::max(1, nSize)); }
+
+// Where the rows vecRows (ascending, each in 1..nSize-1) are put back as one block after they were
+// taken out and dropped on row nTo; -1 when they already stand there.
+int DropPosition(const std::vector<int>& vecRows, int nTo, int nSize) {
+  const int nMoved = static_cast<int>(vecRows.size());
+  const auto itDrop = std::lower_bound(vecRows.begin(), vecRows.end(), nTo);
+  const int nAbove = static_cast<int>(itDrop - vecRows.begin());  // moved rows above the drop row
+  const BOOL bDropRowMoves = itDrop != vecRows.end() && *itDrop == nTo;
+  // Dropped below its place, an item lands on the drop row; above, it pushes the drop row down.
+  // A drop row that is moved itself is no longer there to be passed.
+  int nAt = nTo - nAbove;
+  if (nAbove > 0 && !bDropRowMoves) ++nAt;
+  nAt = std::clamp(nAt, 1, nSize - nMoved);
+  const BOOL bContiguous = vecRows.back() - vecRows.front() == nMoved - 1;
+  return (bContiguous && nAt == vecRows.front()) ? -1 : nAt;
+}
 
 }  // namespace
 
@@ -180,16 +196,11 @@
   vecRows.erase(std::unique(vecRows.begin(), vecRows.end()), vecRows.end());
   nTo = std::min(nTo, nSize - 1);
 
+  const int nAt = DropPosition(vecRows, nTo, nSize);
+  if (nAt < 0) return -1;
   std::vector<MacroItem> vecMoved;
-  int nAbove = 0;  // moved rows above the drop row
-  for (int r : vecRows) {
-    vecMoved.push_back(rec.vecItems[r]);
-    if (r < nTo) ++nAbove;
-  }
+  for (int r : vecRows) vecMoved.push_back(rec.vecItems[r]);
   for (auto it = vecRows.rbegin(); it != vecRows.rend(); ++it) rec.vecItems.erase(rec.vecItems.begin() + *it);
-  // Dropped below its place, an item lands on the drop row; above, it pushes the drop row down.
-  int nAt = nTo - nAbove + (nAbove > 0 ? 1 : 0);
-  nAt = std::clamp(nAt, 1, static_cast<int>(rec.vecItems.size()));
   rec.vecItems.insert(rec.vecItems.begin() + nAt, vecMoved.begin(), vecMoved.end());
   g_bMacroModified = TRUE;
   return nAt + static_cast<int>(vecMoved.size()) - 1;
